The command table tests leave several promises of the table unchecked. No test looks up a handler by its key, asks for the sorted list of command names, or compares the table with the rows that the theme files export. The argument kind that Tab completion relies on is tried on only a few sample lines. Please extend the tests so that each theme's rows must reach the table with their own handlers, unknown keys give no handler, the name list matches the keys, and completion uses the kind its row declares. Otherwise a forgotten theme or wrong argument kind can go unnoticed.

The key test gathers the keys of `command_rows()` into `seen` and finally compares `seen.size()` with `SLASH_HANDLERS().size()`. The table is built from `command_rows()`, so both sides of that comparison come from the same source. It proves that no key is lost between the rows and the map, but it says nothing about whether the rows themselves are complete, or whether a key leads to the handler of its own row.

The header that declares the table promises more than that. Each theme exports a function such as `credits_rows()`, and `command_rows()` is meant to hold every row of every theme. If one theme were left out of the assembly, `seen` and the map would shrink together and the size check would still pass. The help test probably notices a missing command when the help screen names it, but it would report this as a problem with a help row, and a command without a help row could slip past.

I therefore want the expected side to come from the theme functions directly. A helper, `rows_by_theme()`, calls the ten functions and pairs each result with a short theme name, so that a failure message says which theme is affected. Comparing `command_rows()` with the table again would be shorter, but it would repeat the circular comparison. The price is that a new theme needs a line in the helper as well. If someone adds it to the assembly and forgets the helper, the row counts differ as soon as the theme exports a row, so the omission shows itself.

For each key of each theme, the new test expects `find_command(key)` to equal `row.handler`. This covers the lookup function and the mapping in one check, because a key that is missing gives `nullptr` and a key bound to another command gives a different pointer. Handlers are plain function pointers, so comparing them is well defined, even though the theme functions return fresh vectors at every call. The total number of rows must also equal `command_rows().size()`, which catches a row in the assembled list that no theme exports.

Take a theme that exports one row with one key, and suppose that it is left out of the assembly. With the present lines, `seen` holds one key fewer and so does the map, and the two sizes are equal. With the new lines, `find_command` returns `nullptr` for that key while the row has a real handler, and the row total is one higher than `command_rows().size()`. Both expectations fail, and the first one names the key and the theme.

Lookups that should miss deserve their own small test. `"/no-such"`, `"/no-such all"` and the empty string must all give `nullptr`: the first two cover the one-word and two-word shapes of a key, and the third covers an empty key. I leave out a key in capitals on purpose, because the header says only that a key is looked up, and whether the lookup folds case still has to be checked in its implementation.

`command_names()` is documented as every key of the table, sorted. The key test already has what is needed to check this, because `seen` is a `std::set` and iterates in order. Building a vector from it and comparing whole vectors pins down content, order and the absence of duplicates at once. If the keys were `"/a"` and `"/b"`, a result of `"/b"`, `"/a"` would pass unnoticed today and would fail against the expected vector.

The completion test tries `argument_kind` on `"/run"` and `"/no-such"`, and `argument_kind_for_line` on `"/RUN ls "` and the empty line. If the second key of some row came back as `ArgKind::none` although its row says `ArgKind::provider`, those samples would not notice. Looping over all rows and expecting `argument_kind(key)` to equal `row.arg` closes that gap, and it needs no list of commands that would have to be kept up to date by hand. I also add the two kinds `none` and `path`, for which the completion header promises an empty candidate list.

For the line being typed, I check the key followed by a blank, and only when its row declares a kind other than `none`. The header does not settle whether a two-word key with no argument kind falls back to the kind of its first word, so a test should not decide that in passing. When the kind is set, the expectation is clear for keys of both shapes. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/completion.h"
 #include "commands/help.h"
@@ -26,6 +30,22 @@
   std::vector<std::string> words = split_ws(command_text);
   if (words.size() >= 2 && !is_placeholder(words[1])) return words[0] + " " + words[1];
   return words[0];
+}
+
+// What each theme file exports, under the theme's name; command_rows() must hold all of it.
+std::vector<std::pair<std::string, std::vector<CommandRow>>> rows_by_theme() {
+  return {
+      {"conversation", conversation_rows()},
+      {"workflow", workflow_rows()},
+      {"model_key", model_key_rows()},
+      {"session", session_rows()},
+      {"browsing", browsing_rows()},
+      {"files_shell", files_shell_rows()},
+      {"config", config_rows()},
+      {"credits", credits_rows()},
+      {"help", help_rows()},
+      {"rewind", rewind_rows()},
+  };
 }
 
 TEST(CommandTable, HelpRowsAndTableKeysNameEachOther) {
@@ -52,6 +72,25 @@
   }
 }
 
+TEST(CommandTable, HoldsTheRowsOfEveryTheme) {
+  std::size_t row_count = 0;
+  for (const auto& [theme, rows] : rows_by_theme()) {
+    row_count += rows.size();
+    for (const auto& row : rows) {
+      for (const auto& key : row.keys) {
+        EXPECT_EQ(find_command(key), row.handler) << key << " of theme " << theme;
+      }
+    }
+  }
+  EXPECT_EQ(command_rows().size(), row_count);
+}
+
+TEST(CommandTable, UnknownKeysHaveNoHandler) {
+  EXPECT_EQ(find_command("/no-such"), nullptr);
+  EXPECT_EQ(find_command("/no-such all"), nullptr);
+  EXPECT_EQ(find_command(""), nullptr);
+}
+
 TEST(CommandTable, RowsHoldLowerCaseKeysOnce) {
   std::set<std::string> seen;
   for (const auto& row : command_rows()) {
@@ -64,6 +103,8 @@
     }
   }
   EXPECT_EQ(seen.size(), SLASH_HANDLERS().size());
+  // The set iterates in order, so this checks the sorting too.
+  EXPECT_EQ(command_names(), std::vector<std::string>(seen.begin(), seen.end()));
 }
 
 TEST(CommandTable, CompletionKindsComeFromTheRows) {
@@ -71,6 +112,17 @@
   EXPECT_EQ(argument_kind("/no-such"), ArgKind::none);
   EXPECT_EQ(argument_kind_for_line("/RUN ls "), ArgKind::free_text);
   EXPECT_EQ(argument_kind_for_line(""), ArgKind::none);
+  for (const auto& row : command_rows()) {
+    for (const auto& key : row.keys) {
+      EXPECT_EQ(argument_kind(key), row.arg) << key;
+      // After the blank the argument begins, and its candidates are those of the row's kind.
+      if (row.arg != ArgKind::none) {
+        EXPECT_EQ(argument_kind_for_line(key + " "), row.arg) << key;
+      }
+    }
+  }
+  EXPECT_TRUE(argument_candidates(ArgKind::none).empty());
+  EXPECT_TRUE(argument_candidates(ArgKind::path).empty());
   EXPECT_EQ(argument_candidates(ArgKind::provider),
             (std::vector<std::string>{"anthropic", "cerebras", "groq", "mistral", "openai",
                                       "openrouter"}));
